The extract verb takes entry names only as command-line arguments, so a long selection kept in a text file has to be expanded by the shell, which splits names at spaces and limits their total length. Let users pass `--names-from FILE`, one name per line, with or instead of NAME. Naming no entry at all must stay a usage error, and an unreadable FILE must exit with 1.

At present NAME is a positional option bound to `options->names` and marked `required()`, and the callback passes those options straight to `extract`. The argument list is therefore the only source of names. Someone with a text file of names has to let the shell expand it, and unquoted expansion breaks a name such as `res/my logo.bmp` in two. A large selection can also exceed the system's limit on argument length.

I append the names from the file to `options->names` before `extract` runs. The rest of the job then treats them like typed names, and their order stays well defined: command-line names first, then the file's names in file order. That matters because the worker answers by position. I considered a separate list for the file's names, but it would have to be merged anyway before the worker is set up. I open the file with `sys::Input::WaitForWriter`, because that mode waits for the writer of a pipe and refuses a folder. A list produced by another command can therefore be read through a pipe path.

`required()` has to go from NAME, since a run with only `--names-from` is now valid. The check moves into the callback, which throws `CLI::RequiredError("NAME")` when the list is empty after the file has been read. This is the library's own error type for a missing required option, and the callback runs during parsing, so it probably reaches the same handler as before and exits with 2; that still needs checking. The same check covers a file with no names in it, so the worker is never started with an empty selection. The help text will no longer mark NAME as required.

Both `\r` and `\n` end a line, so lists saved with Windows line endings work and blank lines are skipped. Take a file that holds `res/boot.ani\r\n\r\nres/my logo.bmp` with no final newline. Today `--names-from` is an unknown option, so the command is rejected; with the change, the two names `res/boot.ani` and `res/my logo.bmp` are added. Spaces are kept, including trailing ones, because they can belong to a name. With `a.bin` on the command line and a file holding `b.bin`, the list becomes `a.bin`, `b.bin`. If the file cannot be opened or read, the `sys::Error` is caught in the callback, its message is printed through `shownLine`, and the status is `kExitFailed` before the image is touched. The footer's exit statuses have to mention this case.

Tests should pin down a list with CRLF endings and blank lines, a last line without a newline, names from both sources together, and a missing list file that gives 1 and writes nothing. They should also confirm that leaving out both sources gives 2, and that an empty list file does too.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// The names stay in command-line order. An empty folder means that -C was not given, and the
-// worker then keeps its own default.
+// The names stay in command-line order, with those of --names-from after them. An empty folder
+// means that -C was not given, and the worker then keeps its own default; an empty namesFile
+// means that --names-from was not given.
 struct ExtractOptions {
     std::string image;
     std::vector<std::string> names;
+    std::string namesFile;
     std::string folder;
 };
+
+// Adds the names in the file at `path`, one a line, after those in `names`; empty lines are
+// passed over. Throws sys::Error when the file cannot be read.
+void addNamesFrom(const std::string& path, std::vector<std::string>& names) {
+    sys::File file = sys::File::openRead(path, sys::Input::WaitForWriter);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t size = file.read(buffer, sizeof(buffer))) {
+        text.append(buffer, size);
+    }
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+}
 
 // "; did you mean ..." for a name the image does not hold. Only a hint: when the image
 // cannot be read again, the line that names the missing entry says enough.
@@ -77,8 +96,10 @@
     verb->add_option("IMAGE", options->image, "the HXF image to take the entries from")->required();
     // Bound to a vector, so several names can follow IMAGE; an option such as -C ends the list.
     verb->add_option("NAME", options->names,
-                     "an entry's name as list shows it, / or \\ between folders")
-        ->required();
+                     "an entry's name as list shows it, / or \\ between folders");
+    verb->add_option("--names-from", options->namesFile,
+                     "take names from FILE too, one a line (NAME may then be left out)")
+        ->option_text("FILE");
     verb->add_option("-C,--directory", options->folder,
                      "write into DIR instead of out_hxf beside IMAGE (made if missing)")
         ->option_text("DIR");
@@ -90,8 +111,24 @@
         "Examples: hxfkit extract firmware/update.hxf res/boot.ani\n"
         "          hxfkit extract firmware/update.hxf res/logo.bmp res/font.bin -C work\n"
         "Exit status: 0 when every named entry was written; 1 when a name is not in the image\n"
-        "(each is named, after the others are written) or a file failed; 2 for a usage error.");
-    verb->callback([options, &context] { context.status = extract(*options, context); });
+        "(each is named, after the others are written), a file failed or the list of names\n"
+        "cannot be read; 2 for a usage error, such as no name at all.");
+    verb->callback([options, &context] {
+        if (!options->namesFile.empty()) {
+            try {
+                addNamesFrom(options->namesFile, options->names);
+            } catch (const sys::Error& error) {
+                printError(context.err, shownLine(error.what()));
+                context.status = kExitFailed;
+                return;
+            }
+        }
+        // Checked here rather than by required(), since the names may come from either place.
+        if (options->names.empty()) {
+            throw CLI::RequiredError("NAME");
+        }
+        context.status = extract(*options, context);
+    });
 }
 
 }  // namespace hxf
